`AppendJsonString` sizes its output from `JsonStringLength` and then escapes into it, but nothing notices if the two disagree. The result would be a malformed string passed on silently, and the cause would be hard to trace. When the escaped size and the counted size differ, the process should stop with a message on stderr giving both sizes and, where the output itself is wrong, the first input byte affected. `EscapeJsonBytes` should do the same in debug builds only, to stay single-pass in release. The message must not print the text, which can be prompt content. Output for agreeing sizes stays unchanged.

The number of bytes a string needs and the bytes themselves come from two separate pieces of code. `JsonStringLength` adds one byte for a short escape and five for `\u00xx`, while the escaping code decides independently what to write. `AppendJsonString` depends on their agreement, because it takes `last` from `out.size()` and puts the closing quote there wherever the escaping ended. The only evidence of a disagreement is the pointer that `EscapeBytes` returns, and `AppendJsonString` discards it.

From reading both sides, I believe they agree today, so this is not a repair of wrong output. The gap is diagnostic. The rules live in several places, part of them in vector code, and a later change to one place could easily miss another. The first symptom would then be a payload that fails to parse, or a digest that does not match, far from the string that caused it.

Two examples show what a drift would look like. Suppose the block path failed to recognise a TAB and copied it plain. For fifteen `a` characters followed by a TAB, the count between the quotes is 17 but only 16 bytes are written. Today the closing quote still goes to `last`, leaving one stale byte before it, probably a NUL from the resize. With the check, stderr says that 16 bytes were escaped into 16 while `JsonStringLength` counts 17, and then names input byte 15, value 0x09, as the first difference.

The opposite case is a writer that produces `\u000c` for a form feed while the count still assumes the short `\f`. For `a`, form feed, `b`, the count is 4 and the escaped text is 8 bytes. Today the quote lands on the fifth body byte, so the string reads `"a\u0"`, which is not valid JSON. With the check, the report gives 8 against 4. For an ordinary input such as `a`, newline, `b`, both sizes are 4, so the pointer equals `last` and the result is the same as now.

The sizes alone do not say which side is wrong, so the report should go further. On a mismatch I escape the input again, one byte at a time through `EscapeBytes`, and compare each small result with what was written. The first difference gives an input offset, a byte value and an output offset, which points at the block path. If everything matches, the block path is not the culprit, and the message suggests comparing `PutEscape` with `JsonStringLength`. The form feed example ends there, because the second escaping uses the same `PutEscape`. I word that message as a hint, since it cannot tell which of the two holds the intended rule.

In `AppendJsonString` the check costs one pointer comparison, because both values already exist, so I keep it in every build. `EscapeJsonBytes` is different. It has no count at hand, and its header promises one pass for escaping long texts a slice at a time. Calling `JsonStringLength` there means a second pass over the input, so I put it behind `NDEBUG`. Release builds keep the single pass and return the same number as before.

I considered a plain `assert(stop == last)`. It would disappear under `NDEBUG`, where a drift does the most harm, and it would print only an expression with no sizes or offset. Printing a message and carrying on is no better, because the caller would still receive a malformed string and might store it or compute a digest from it. Neither function has a way to return an error, and adding one would affect every caller. A mismatch is a bug in this code rather than bad input, so stopping with `std::abort` is appropriate.

The report needs some care with content. Callers pass prompt text and source names through these functions, so printing the string or a window around the fault would put that text in a log. One byte value and some sizes are enough to reproduce the case. The comparison also has to handle output that ends in the middle of an escape, so it checks the remaining length before calling `memcmp`. If the output continues past the last input byte, the report says how many extra bytes there are.

An empty string needs no special case. Its count is 2, which leaves zero between the quotes, and zero bytes are written. The check in `AppendJsonString` runs before the closing quote is stored, so that quote cannot overwrite a byte the report is about to compare. The comment on `JsonStringLength` should also mention the dependency, since that is where someone would change the count.

The failure itself cannot be reached through the public functions while the two sides agree, so I would not expect a test of the message. What tests should pin down is the agreement: inputs of 15, 16, 17 and 33 bytes, with a quote, a TAB, a form feed and 0x01 at each position, through both functions. Running them in a debug build also exercises the check in `EscapeJsonBytes`.

@@ -1,5 +1,7 @@
 #include "common/json_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/simd.h"
@@ -91,12 +93,47 @@
   return w;
 }
 
+// Reports on stderr that escaping `s` wrote `written` bytes at `got` where
+// JsonStringLength counts `counted` (quotes left out), and aborts: the two
+// have drifted apart and the JSON would be malformed. Escapes `s` again a
+// byte at a time to find the first input byte whose output differs. `s` may
+// be prompt text, so the report shows that one byte and no more of it.
+[[noreturn]] void FailEscapeMismatch(const char* where, std::string_view s, const char* got, size_t written,
+                                     size_t counted) {
+  std::fprintf(stderr, "morix: %s: escaped %zu bytes into %zu, but JsonStringLength counts %zu\n", where, s.size(),
+               written, counted);
+  size_t at = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char want[6];
+    const size_t len = static_cast<size_t>(EscapeBytes(s.data() + i, 1, want) - want);
+    if (written - at < len || std::memcmp(got + at, want, len) != 0) {
+      std::fprintf(stderr, "morix: %s: first difference at input byte %zu (0x%02x), output byte %zu\n", where, i,
+                   static_cast<unsigned>(static_cast<unsigned char>(s[i])), at);
+      std::abort();
+    }
+    at += len;
+  }
+  if (at < written) {
+    std::fprintf(stderr, "morix: %s: %zu bytes too many after the last input byte\n", where, written - at);
+  } else {
+    std::fprintf(stderr, "morix: %s: output matches the byte-at-a-time escapes; compare PutEscape with JsonStringLength\n",
+                 where);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 size_t EscapeJsonBytes(std::string_view s, char* out) {
   // Six bytes of room per byte: every block fits.
   const Escaped e = EscapeBlocks(s.data(), s.size(), out, out + 6 * s.size());
-  return static_cast<size_t>(EscapeBytes(s.data() + e.read, s.size() - e.read, e.w) - out);
+  const size_t written = static_cast<size_t>(EscapeBytes(s.data() + e.read, s.size() - e.read, e.w) - out);
+#ifndef NDEBUG
+  // Counting is a second pass over `s`: debug builds only.
+  const size_t counted = JsonStringLength(s) - 2;
+  if (written != counted) FailEscapeMismatch("EscapeJsonBytes", s, out, written, counted);
+#endif
+  return written;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -110,13 +147,19 @@
   char* const last = out.data() + out.size() - 1;
   *w++ = '"';
   const Escaped e = EscapeBlocks(s.data(), s.size(), w, last + 1);
-  EscapeBytes(s.data() + e.read, s.size() - e.read, e.w);
+  const char* const stop = EscapeBytes(s.data() + e.read, s.size() - e.read, e.w);
+  // The escapes must end exactly where the closing quote goes.
+  if (stop != last) {
+    FailEscapeMismatch("AppendJsonString", s, w, static_cast<size_t>(stop - w), static_cast<size_t>(last - w));
+  }
   *last = '"';
 }
 
 size_t JsonStringLength(std::string_view s) {
   // Two bytes for the quotes, one per byte, and per escaped byte one more
-  // for a short escape (\" \\ \b \t \n \f \r) or five for \u00xx.
+  // for a short escape (\" \\ \b \t \n \f \r) or five for \u00xx. This must
+  // agree with PutEscape: AppendJsonString, and EscapeJsonBytes in debug
+  // builds, abort with a report when they write another number of bytes.
   size_t len = 2 + s.size();
   const char* p = s.data();
   const size_t n = s.size();
